The piece factory repeats its small decisions in line. The colour range check and the lookup of the colour's name are written separately for plain chips and for special pieces. The null-safe read of a cell's chip appears twice, and so does the cast around a random index. The choice of colour mask and the limit on the colours in play are nested conditionals that are hard to read. State each of these rules once, so that a later change to one cannot miss a copy. The pieces made, the null results and the random draws must stay exactly as they are.

The functions here mostly answer small questions before they hand over to `MakePiece`: is this id a colour and what is it called, which catalogue entry has this name, which colours are in play, what chip does this cell hold. Today these answers are spelled out inside the functions that need them, some of them twice. Nothing is wrong with the results. The cost is that the intent of each function is buried, and that a rule can be changed in one place and forgotten in the other.

The colour rule is the clearest case. `IsColour` only says whether an id is in range, so both `GetNewSimpleChip` and `GetNewBomb` call it and then index `Chip::chipTypes` themselves with a cast to `size_t`. The check and the access belong together, because the access is only safe after the check. I want one function that gives the colour's name or null, so that a caller cannot get the name without the range having been checked.

I return a pointer to the string in `Chip::chipTypes`. An empty string could also signal "no colour", but it would concatenate silently into a template name if somebody forgot the test. The array is a static constant, so the pointer stays valid, and null is already how this factory says that something is missing. With that in place `IsColour` has no use left, and its bounds check moves into `ColourName`.

For example, `GetNewSimpleChip` with id 2 passes the range check today, reads "Blue" and asks for the template "SimpleChipBlue" under the object name "Chip_Blue". With `ColourName(2)` it gets a pointer to the same "Blue" and builds the same two names. With id 10, which matches any colour but is not one, `IsColour` is false today and the result is null. `ColourName(10)` is null, so the result is null again. The same holds for a coloured special piece, where a test already expects null for id 10.

`GetNewBomb` also opens with a search: a null test on the session, a pointer set to null, a loop with a break, and a test of the pointer. As a function, the loop can simply return the address of the first entry whose name matches, and null after it. The missing session folds into the same null, and the caller already turns a missing entry into null, so both failures end as they do now. The first match still wins if two entries share a name. The entry is returned by address into the session's own vector, as it is today, so nothing is copied.

The random overload of `GetNewSimpleChip` has two conditionals that take effort to read. One chooses the mask: the session's if there is a session, otherwise the board's, otherwise the colours in their own order. Three plain returns in `ColourMask` say that directly. The other limits the number of colours in play to between 1 and 6, which is exactly what `std::clamp` does, at the price of including `<algorithm>`. I take the upper bound from the size of the mask, because the reason for the limit is that the draw indexes that array.

The limits give the same values. With a `chipCount` of 0, or with no board at all, the present expression yields 1, and clamping 0 to the range from 1 to 6 also yields 1, so the draw is `Range(0, 1)` and picks `mask[0]`. With a `chipCount` of 4 both give 4, and a drawn 3 picks `mask[3]`. A count of 9 is cut to 6 either way.

The random pick itself is also written twice: once on the mask and once on the list of candidate cells, each time with a draw, a cast and an index. A small template, `RandomOf`, covers both the `std::array` and the `std::vector`. It takes the count separately because the mask is used only up to the number of colours in play, while the candidate list is used in full. It returns by value, which is an `int` in one case and a `Slot*` in the other. It needs a count of at least 1: the clamp ensures that for the mask, and the early return on an empty list ensures it for the cells.

The random generator is seeded, and the same seed and input must give the same game, so the number and order of the draws matter as much as their ranges. Each of the two picks still makes one draw with the same bounds. In the positional `AddPowerup`, the fallback id is drawn before the test for an empty name, even when the id is then not used. Moving it below the early returns looks like an obvious tidy-up, but it could shift every later draw in a game, so I leave it where it is.

Both overloads of `AddPowerup` read the chip of a cell that may be null, with the same conditional expression. `ChipOf` states that once. In `MakePiece` the cell has already been tested, so the direct `GetChip` call there should stay: using the null-safe version would suggest a doubt that does not exist.

The scan for candidate cells also tests `!c->move && !c->destroying` by hand. `Chip` already has `IsGravity`, which is exactly those two flags and is commented as meaning at rest, the same words the comment above the loop uses. I use it here, so the factory does not keep its own definition of rest. The test on `chipType` stays in the loop, because being a plain chip is the part specific to this choice.

All the new functions belong in the unnamed namespace, since they need no private state of `FieldAssistant` and no header has to change. `ColourMask` takes the board as a pointer for that reason. Callers such as the slot generator and the session's match code keep the same signatures and results. The existing tests on special pieces cover the colour and null cases. A useful addition would seed the generator, make some random chips with and without a session, and pin the resulting ids together with the generator state afterwards.

@@ -1,5 +1,6 @@
 // The board's piece factory: plain, sugar and stone chips and the catalogue's special
 // pieces, each made from its template and set into its cell at once.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,7 +19,35 @@
 
 namespace {
 
-bool IsColour(int id) { return id >= 0 && id < static_cast<int>(Chip::chipTypes.size()); }
+// The name of colour `id` as the template names carry it; null when `id` is no colour.
+const std::string* ColourName(int id) {
+  if (id < 0 || id >= static_cast<int>(Chip::chipTypes.size())) return nullptr;
+  return &Chip::chipTypes[static_cast<size_t>(id)];
+}
+
+// The session's entry for the special piece of that name; null without a session or an entry.
+const SessionAssistant::PowerUps* FindEntry(const std::string& powerup) {
+  if (!SessionAssistant::main) return nullptr;
+  for (const SessionAssistant::PowerUps& p : SessionAssistant::main->powerups)
+    if (p.name == powerup) return &p;
+  return nullptr;
+}
+
+// The session's colour mask, else the board's, else the colours in their own order.
+std::array<int, 6> ColourMask(const Field* field) {
+  if (SessionAssistant::main) return SessionAssistant::main->colorMask;
+  if (field) return field->colorMask;
+  return {0, 1, 2, 3, 4, 5};
+}
+
+// The chip the cell owns; null without a cell, too.
+Chip* ChipOf(const Slot* cell) { return cell ? cell->GetChip() : nullptr; }
+
+// A random one of the first `count` items; `count` is at least 1.
+template <class Items>
+auto RandomOf(const Items& items, int count) {
+  return items[static_cast<size_t>(engine::Random::Range(0, count))];
+}
 
 }  // namespace
 
@@ -42,18 +71,15 @@
 }
 
 Chip* FieldAssistant::GetNewSimpleChip(int x, int y, Vec2 position, int id) {
-  if (!IsColour(id)) return nullptr;
-  const std::string& colour = Chip::chipTypes[static_cast<size_t>(id)];
-  return MakePiece(x, y, "SimpleChip" + colour, "Chip_" + colour, position);
+  const std::string* colour = ColourName(id);
+  if (!colour) return nullptr;
+  return MakePiece(x, y, "SimpleChip" + *colour, "Chip_" + *colour, position);
 }
 
 Chip* FieldAssistant::GetNewSimpleChip(int x, int y, Vec2 position) {
-  const int inPlay = field ? field->chipCount : 0;
-  const std::array<int, 6> mask = SessionAssistant::main ? SessionAssistant::main->colorMask
-                                  : field                ? field->colorMask
-                                                         : std::array<int, 6>{0, 1, 2, 3, 4, 5};
-  int r = engine::Random::Range(0, inPlay < 1 ? 1 : (inPlay > 6 ? 6 : inPlay));
-  return GetNewSimpleChip(x, y, position, mask[static_cast<size_t>(r)]);
+  const std::array<int, 6> mask = ColourMask(field.get());
+  const int inPlay = std::clamp(field ? field->chipCount : 0, 1, static_cast<int>(mask.size()));
+  return GetNewSimpleChip(x, y, position, RandomOf(mask, inPlay));
 }
 
 Chip* FieldAssistant::GetSugarChip(int x, int y, Vec2 position) { return MakePiece(x, y, "Sugar", "Sugar", position); }
@@ -61,18 +87,13 @@
 Chip* FieldAssistant::GetNewStone(int x, int y, Vec2 position) { return MakePiece(x, y, "Stone", "Stone", position); }
 
 Chip* FieldAssistant::GetNewBomb(int x, int y, const std::string& powerup, Vec2 position, int id) {
-  if (!SessionAssistant::main) return nullptr;
-  const SessionAssistant::PowerUps* entry = nullptr;
-  for (const SessionAssistant::PowerUps& p : SessionAssistant::main->powerups)
-    if (p.name == powerup) {
-      entry = &p;
-      break;
-    }
+  const SessionAssistant::PowerUps* entry = FindEntry(powerup);
   if (!entry) return nullptr;
   std::string name = entry->contentName;
   if (entry->color) {
-    if (!IsColour(id)) return nullptr;  // a coloured piece needs a colour
-    name += Chip::chipTypes[static_cast<size_t>(id)];
+    const std::string* colour = ColourName(id);
+    if (!colour) return nullptr;  // a coloured piece needs a colour
+    name += *colour;
   }
   // Every colour bomb is the one template, whatever the entry names.
   const std::string templateName = powerup.find("ColorBomb") != std::string::npos ? "ColorBomb" : name;
@@ -81,7 +102,7 @@
 
 Chip* FieldAssistant::AddPowerup(int x, int y, const std::string& powerup) {
   Slot* cell = Slot::GetSlot(x, y);
-  Chip* c = cell ? cell->GetChip() : nullptr;
+  Chip* c = ChipOf(cell);
   const int id = c ? c->id : engine::Random::Range(0, field ? field->chipCount : 0);
   if (powerup.empty()) {
     if (c) c->DestroyChip();
@@ -98,10 +119,10 @@
   std::vector<Slot*> candidates;
   for (const auto& entry : Slot::all) {
     Slot* cell = entry.second.get();
-    Chip* c = cell ? cell->GetChip() : nullptr;
-    if (c && c->chipType == "SimpleChip" && !c->move && !c->destroying) candidates.push_back(cell);
+    const Chip* c = ChipOf(cell);
+    if (c && c->chipType == "SimpleChip" && c->IsGravity()) candidates.push_back(cell);
   }
   if (candidates.empty()) return;
-  Slot* cell = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  const Slot* cell = RandomOf(candidates, static_cast<int>(candidates.size()));
   AddPowerup(cell->x, cell->y, powerup);
 }
